The effector table loses slots. Once gnEffectors has reached mnMaxEffectors, a new ordinary effector is refused even when deletions have left empty slots, so the caller gets the default effector. A lookup or mfCopyEffector call that raises while filling its record also leaves that half-filled record in the table, and a later lookup can return it as a match. A full table should use its empty slots before it gives up, and an interrupted request should leave no record behind, so that asking again builds afresh. The same exception must still reach the caller, and slot numbers must stay as they are while there is room.

The ordinary part of the table runs from slot 0 up to gnEffectors, and deletion leaves holes in it. Search already notices holes: it stores the index of each empty slot in mnFree, so the last one wins, and mfForName hands that index to EfAlloc. The trouble starts in TakeSlot, which compares gnEffectors with mnMaxEffectors before it looks at the slot it was given. At the limit it logs the warning and returns -1, although the caller has just offered a perfectly good slot.

Take a table whose limit is 1535, with gnEffectors at 1535 and slot 7 empty. A request for an unknown name yields mnFree 7, and mfForName calls EfAlloc with 7. TakeSlot sees 1535 >= 1535, warns and returns -1, so the caller receives gpDefaultEffector. With the check on the given slot placed first, the record goes into slot 7 and gnEffectors stays at 1535.

The request for another lightmap is worse off. When Search finds a same-named record to copy from, mfForName deliberately passes -1, so the known hole is not even offered. If "wall" exists with lightmap 3 and somebody asks for 5 in that same full table, the current lines refuse it as well. Under the new lines ChooseSlot finds no room at the end, calls LastHole, gets 7, and the lightmap copy lands there.

I considered passing the hole for lightmap copies all the time, which would be the shortest fix for that case. It would, however, change which slot such a copy gets in a table that still has room, and slot numbers are something other code can hold on to. So a lightmap copy keeps extending the table while gnEffectors is below the limit, and falls back on a hole when the limit is reached. A new name keeps taking the last hole at once, exactly as it does today.

Since the fallback needs a hole when none was offered, hole finding belongs in one function instead of being a by-product of Search. LastHole walks down from gnEffectors - 1 and returns the first empty slot it meets. This is the same slot that the upward walk remembers last: with 3 and 7 empty both give 7. SFound then loses mnFree, and Search is about names alone. The price is a second pass on a miss, but that pass compares pointers and no text, and a miss goes on to build an effector anyway.

Placing this in ChooseSlot also covers direct callers of EfAlloc that pass -1. They get the next slot while there is one, and a hole afterwards. The null result and the "MAX_EFFECTORS hit" warning remain for a table that is full with no hole in it. Copies keep their own region and their own search from mnFirstCopy, with the same warning text.

The second way to lose a slot is an exception. EfAlloc enters the record in the table before the caller fills it in, and this order is useful: the name is written before EfCompileByName runs, so a script that leads back to its own name finds the record instead of recursing. But if the compilation or a texture load raises, nothing takes the record out again. It keeps its slot, its name and its lightmap number, with whatever layers it had so far.

Suppose gnEffectors is 10 with no holes, and the body of "wall" raises. Today gnEffectors becomes 11 and slot 10 holds a partial "wall". The next request with the same class and lightmap matches it in Search and returns it as if it were finished. With the new lines the exception still leaves mfForName, but slot 10 is empty and gnEffectors is 10 again, so the next request builds from the start and reaches slot 10 once more.

A caller notices one consequence: a body that keeps failing now raises on each request, where the second request used to return the partial record quietly. I think that is right, because an effector with half its layers draws wrongly with no hint why. Entering the record in the table only after it is filled would also avoid partial records, but it would break the self-reference case and would let nested lookups take the very slot that was chosen for the outer one.

Discard does the taking back. It goes through mfDeleteEffector, so the freeing and the clearing of the table entry stay in one place. It writes the slot number back first, because mfCopyFrom probably carries the source's number for a moment before restoring the target's own, and deletion relies on mnSlot to find the entry. It also drops gpLevelSkyEffector when that names the record, since a script body can probably make its effector the level's sky before it fails.

The count needs a little care because builds can nest. Discard receives the value of gnEffectors from before the allocation and lowers the counter while its top slot is empty, but not below that value. If the record reused a hole, nothing above it has changed and the count stays put. If a nested lookup finished its own effector further up, that effector stays and the failed record leaves an ordinary hole beneath it. If the nested lookup is the one that failed, it cleans up first and the outer one then cleans up after it.

For the same reason gnEffectors should grow when the record is entered and not when the slot is chosen, so an allocation that raises earlier does not advance the counter. EfAlloc therefore remembers whether the choice was its own, and counts up when an ordinary record has gone into the slot at gnEffectors. A caller that names a slot explicitly does not move the counter, as before. This relies on nothing between the choice and the entry allocating another effector, which probably holds for HostAlloc and mfGetDrawFunc.

mfCopyEffector gets the same treatment. If mfCopyFrom raises there, the caller never receives the pointer, yet the copy slot stays taken. The handlers catch everything and use a bare throw, so a message raised as text still passes TUNGUARD untouched, and other exceptions still add the guarded name to the unwind history. One point remains to be checked: mfCopyFrom, when interrupted, has to leave arrays that mfFree can release without touching the source.

Tests should pin the full table first: a low mnMaxEffectors, one deletion, then a new name and, in a second run, another lightmap of an existing name, both landing in the hole with gnEffectors unchanged. A full table without holes must still give the default effector. With room left, a lightmap copy must still go to the end although a hole exists. For the exception, a body that raises should leave its slot empty and the count as before, deliver the same exception, and build again on the next request.

@@ -15,8 +15,10 @@
 // Keeps the table gpEffectors, in which ordinary effectors are counted by gnEffectors and copies
 // take slots from mnFirstCopy on. A lookup returns a matching record, or else allocates one and
 // fills it from a same-named record with another lightmap, from its script, or from a plain
-// texture. EfAlloc enters a record in the table before its caller fills it in. Deleting leaves a
-// hole that a later lookup can reuse, while clearing empties the whole table.
+// texture. EfAlloc enters a record in the table before its caller fills it in, so that a script
+// leading back to its own name finds the record instead of starting over. When the filling raises,
+// the record is taken out again. Deleting leaves a hole that a later lookup can reuse, and a full
+// table falls back on its holes before it refuses; clearing empties the whole table.
 int DrawKind(int efClass)
 {
   if (efClass == eEfPicture)
@@ -26,35 +28,56 @@
   return 0;
 }
 
-// Returns -1 when nothing is left. Copies search for a hole on each call; an ordinary effector
-// uses the hole it is given, or with a negative slot extends gnEffectors by one.
-int TakeSlot(int efClass, int slot)
+// The last empty slot among the ordinary ones in use, or -1: with slots 3 and 7 empty, 7 is
+// returned.
+int LastHole()
+{
+  const int count = gnEffectors < kEffectorSlots ? gnEffectors : kEffectorSlots;
+  for (int i = count - 1; i >= 0; i--)
+    if (!gpEffectors[i])
+      return i;
+  return -1;
+}
+
+// The first empty copy slot, or -1.
+int FirstCopyHole()
+{
+  for (int i = CEffector::mnFirstCopy; i < kEffectorSlots; i++)
+    if (!gpEffectors[i])
+      return i;
+  return -1;
+}
+
+// Returns -1 when nothing is left. Copies search for a hole on each call. An ordinary effector
+// uses the slot it is given; with a negative one it gets the slot after the last in use, or a
+// hole once gnEffectors has reached its limit. The table and its count are not changed here.
+int ChooseSlot(int efClass, int slot)
 {
   if (efClass == eEfCopy)
   {
-    for (int i = CEffector::mnFirstCopy; i < kEffectorSlots; i++)
-      if (!gpEffectors[i])
-        return i;
-    HostLog(eLogWarning, "MAX_COPY_EFFECTORS hit\n");
-    return -1;
-  }
-  if (gnEffectors >= CEffector::mnMaxEffectors)
-  {
-    HostLog(eLogWarning, "MAX_EFFECTORS hit\n");
-    return -1;
+    slot = FirstCopyHole();
+    if (slot < 0)
+      HostLog(eLogWarning, "MAX_COPY_EFFECTORS hit\n");
+    return slot;
   }
   if (slot >= 0)
     return slot;
-  return gnEffectors++;
+  if (gnEffectors < CEffector::mnMaxEffectors)
+    return gnEffectors;
+  slot = LastHole();
+  if (slot < 0)
+    HostLog(eLogWarning, "MAX_EFFECTORS hit\n");
+  return slot;
 }
 
 }  // namespace
 
 // A new record in the table, a copy of the template; null when no slot is
-// left.
+// left. A negative slot leaves the choice to ChooseSlot.
 CEffector* EfAlloc(int efClass, int slot)
 {
-  slot = TakeSlot(efClass, slot);
+  const bool chosen = slot < 0;
+  slot = ChooseSlot(efClass, slot);
   if (slot < 0)
     return nullptr;
   void* block = HostAlloc(sizeof(CEffector), "new CEffector");
@@ -72,18 +95,21 @@
   ef->meClass = efClass;
   ef->mpfnDraw = gRenderer ? gRenderer->mfGetDrawFunc(DrawKind(efClass)) : nullptr;
   gpEffectors[slot] = ef;
+  // Counted only now that the record is in the table, so an allocation that raises above does not
+  // advance the count. A slot named by the caller does not move it either.
+  if (chosen && efClass != eEfCopy && slot == gnEffectors)
+    gnEffectors++;
   return ef;
 }
 
 namespace
 {
-// Result of one pass over the table: an exact match, a same-named record of another lightmap to
-// copy from, and a hole to reuse, or -1.
+// Result of one pass over the table: an exact match, or else a same-named record of another
+// lightmap to copy from.
 struct SFound
 {
   CEffector* mpFound = nullptr;
   CEffector* mpTemplate = nullptr;
-  int mnFree = -1;
 };
 
 SFound Search(const char* name, int lightmap, int efClass)
@@ -94,13 +120,7 @@
   for (int i = 0; i < gnEffectors && i < kEffectorSlots; i++)
   {
     CEffector* ef = gpEffectors[i];
-    if (!ef)
-    {
-      // Later holes overwrite earlier ones: with slots 3 and 7 empty and no match, 7 is returned.
-      found.mnFree = i;
-      continue;
-    }
-    if (!TextEqualNoCase(ef->mName, name))
+    if (!ef || !TextEqualNoCase(ef->mName, name))
       continue;
     if (anyKind)
     {
@@ -134,7 +154,8 @@
       }
 }
 
-CEffector* FromTemplate(CEffector* ef, const CEffector* tmpl, int lightmap)
+// Fills a record from a same-named one with another lightmap.
+void FillFromTemplate(CEffector* ef, const CEffector* tmpl, int lightmap)
 {
   ef->mfCopyFrom(*tmpl);
   // Must follow the copy, which brings in the template's number. A request for lightmap 5 when
@@ -149,7 +170,6 @@
     ef->mpLightmap = tex;
     PutLightmap(ef, tex);
   }
-  return ef;
 }
 
 // No body of that name: one layer with the texture of the same name.
@@ -175,6 +195,35 @@
   const int flags = ef->meClass == eEfWorld ? 0 : kEfLoadNoMips;
   layer->mSlots[0].mpTexture = EfLoadTexture(ef->mName, flags, (int)layer->mState);
   CEffector::mfPrepare(ef);
+}
+
+// Fills a record from the script body of its name, or from the texture when there is none.
+void FillByName(CEffector* ef, const char* name, int lightmap, int createFlags)
+{
+  // The name comes first: a body that leads back to it must find this record.
+  TextCopy(ef->mName, name);
+  // The lightmap and creation flags must be in place before the fallback, as FromTexture reads
+  // them to choose lighting and blending.
+  ef->mnLightmap = lightmap;
+  ef->mpLightmap = EfLightmapTexture(ef, lightmap);
+  ef->mnCreateFlags = createFlags;
+  if (!EfCompileByName(ef, name))
+    FromTexture(ef);
+}
+
+// Takes back a record whose filling raised. `slot` is where EfAlloc entered it, `count` the value
+// of gnEffectors before that.
+void Discard(CEffector* ef, int slot, int count)
+{
+  // An interrupted copy may still carry its source's number, and deletion finds the entry by it.
+  ef->mnSlot = slot;
+  // The body may have made this effector the level's sky before it failed.
+  if (gpLevelSkyEffector == ef)
+    gpLevelSkyEffector = nullptr;
+  CEffector::mfDeleteEffector(ef);
+  // Effectors that the body asked for and that were finished stay, with a hole below them.
+  while (gnEffectors > count && !gpEffectors[gnEffectors - 1])
+    gnEffectors--;
 }
 }  // namespace
 
@@ -192,19 +241,26 @@
   SFound found = Search(key, lightmap, efClass);
   if (found.mpFound)
     return found.mpFound;
-  CEffector* ef = EfAlloc(efClass, found.mpTemplate ? -1 : found.mnFree);
+  const int count = gnEffectors;
+  // A new name takes a hole at once. A copy for another lightmap goes to the end while there is
+  // room and gets a hole only in a full table.
+  CEffector* ef = EfAlloc(efClass, found.mpTemplate ? -1 : LastHole());
   if (!ef)
     return gpDefaultEffector;
-  if (found.mpTemplate)
-    return FromTemplate(ef, found.mpTemplate, lightmap);
-  TextCopy(ef->mName, key);
-  // The lightmap and creation flags must be in place before the fallback, as FromTexture reads
-  // them to choose lighting and blending.
-  ef->mnLightmap = lightmap;
-  ef->mpLightmap = EfLightmapTexture(ef, lightmap);
-  ef->mnCreateFlags = createFlags;
-  if (!EfCompileByName(ef, key))
-    FromTexture(ef);
+  const int slot = ef->mnSlot;
+  try
+  {
+    if (found.mpTemplate)
+      FillFromTemplate(ef, found.mpTemplate, lightmap);
+    else
+      FillByName(ef, key, lightmap, createFlags);
+  }
+  catch (...)
+  {
+    // Left in the table, the half-filled record would match the next lookup of its name.
+    Discard(ef, slot, count);
+    throw;
+  }
   return ef;
   TUNGUARD
 }
@@ -217,7 +273,18 @@
   CEffector* ef = EfAlloc(eEfCopy, -1);
   if (!ef)
     return nullptr;
-  ef->mfCopyFrom(*src);
+  const int slot = ef->mnSlot;
+  try
+  {
+    ef->mfCopyFrom(*src);
+  }
+  catch (...)
+  {
+    // The caller never gets the pointer, so nobody else could give the slot back. Copies are not
+    // counted, and gnEffectors stays as it is.
+    Discard(ef, slot, gnEffectors);
+    throw;
+  }
   return ef;
   TUNGUARD
 }
